The printing tests check how an annotation is placed only where page scale and paper scale have the same value. Code that used one scale in place of the other would still pass. There is also no print of a landscape PDF page with an annotation on it, so nothing shows that such an annotation turns together with its page. Please cover annotation position and pen scale on a landscape page and at 600 dpi. For the landscape page, also check in the finished PDF that the annotation lies where the clockwise turn puts it.

The portrait test checks an annotation in two steps: its position must be the top left corner times `m_pageScale`, and its `printScale()` must equal `m_paperScale`. The page there is 595 by 842 points on A4 at 72 dpi, so the paper is 595 pixels wide as well. Both scales are then the composed shorter side, 1653.28 pixels, divided by 595, which is 2.7786. The two checks name different members but compare against the same number.

This hides a whole class of mistakes. If the viewer placed the item by the paper scale, the corner at 100 and 200 points would still land at about 278 and 556. If it set the pen scale from the page scale, `printScale()` would still be 2.7786. A test that is meant to tell the two scales apart needs an input where they differ.

A landscape page is the first such input. For a page of 842 by 595 points on the same paper, the page scale stays 1653.28 / 595 = 2.7786, while the paper scale is 1653.28 / 842 = 1.9635. A mark whose left edge is at 100 points belongs at about 278 scene pixels. With the wrong scale it would be at about 196, and the position check would fail.

High resolution is the second input. At 600 dpi the paper is about 4960 pixels wide, so the page scale is more than eight times the paper scale. The 600 dpi test already checks that ratio, but it puts no annotation on the page. It therefore says nothing about which of the two scales an item receives.

The placement checks are needed in two more situations, so I want them in one fixture helper, `addMark`. It creates the rectangle, appends it, and compares scene, position and pen scale. `print` then uses it for its optional annotation, so a print made through `print` with an annotation also verifies the placement. I leave the portrait test's own checks as they are and only add a comment saying why they cannot separate the scales.

Scene coordinates alone do not settle the landscape case, because the turn happens while painting. The finished PDF has to be examined too. The obvious tool is `hasColourNear` with the border's green, but I do not trust it here. The pen scale is about 0.7 of the page scale on this page, so the border probably comes out thinner on paper than in the portrait print. Smoothing could then make it paler than the tolerance of 40 allows. Raising the tolerance would let grey lines of the drawing pass as green.

Comparing two prints of the same page avoids that. One is printed without the annotation and one with it, and wherever they differ, the annotation is the reason. The new `differsNear` looks for one pixel in a small square where a colour channel differs by more than the tolerance. It does not matter what colour the smoothed line ends up with, nor what the drawing has around it. It uses the same default radius of 3 and tolerance of 40 as `hasColourNear`.

The helper `print` needs a small extension for this. At present it always writes to `out.pdf`, so a second print in one test would replace the first. An optional file name as the last parameter, with `out.pdf` as its default, keeps the existing form of the call valid. The two prints then go to `plain.pdf` and `marked.pdf`, and their poppler renderings get matching stems.

The mark covers 100 to 320 across and 400 to 520 down on the page. A clockwise turn takes a page point (x, y) to (595 - y, x) on the paper. The middle of the left edge, (100, 460), therefore goes to (135, 100), the middle of the right edge, (320, 460), to (135, 320), and the middle of the bottom edge, (210, 520), to (75, 210). At each of these places the two prints must differ. I leave the top edge out, because the title tab is drawn outside the edge on top, and the test should not depend on how an empty title looks.

A positive check alone would not prove the direction, so each point gets two controls. The opposite turn would take (100, 460) to (460, 742), and an annotation that was not turned would stay at (100, 460). The mark on the paper covers 75 to 195 across and 100 to 320 down, so the control points for all three edges lie well outside it. There the two prints must agree within the tolerance. The position of the mark is chosen for this: one near the centre of the page could overlap its own wrongly turned copies.

Both renderings must be 595 by 842 before any point is looked at. `differsNear` skips points outside either image, so a null image from a failed poppler run would satisfy the negative checks without having shown anything. Asserting both sizes first stops the test in that case. The sizes also confirm that the paper stays portrait, which the formula for the turn relies on.

In the 600 dpi test the mark must not stay on the page, because the comparison further down is between the printed page and its source. I take it out with `clearItems(KVXDiagramRect)`, check that it has no scene any more, and delete it, since the viewer hands the item back without deleting it. I do not look for the border in that test's output. A pen scaled for 600 dpi is probably too thin to find reliably on a picture of 595 by 842 pixels, so position and pen scale are what this case should pin down.

@@ -4,7 +4,8 @@
  * paint the scene, then release the document. The tests look at the composed scene, then compare
  * the output with renderings of the source page, both by the viewer's own PDF library and by
  * poppler as an independent witness. Comparisons tolerate small differences, so they are paired
- * with a check against a wrong page or wrong rotation, which must differ clearly more.
+ * with a check against a wrong page or wrong rotation, which must differ clearly more. An annotation
+ * on a turned page is found by comparing two prints of that page, one with it and one without.
  */
 #include "../TestSupport.h"
 #include "KVXDiagramRectItem.h"
@@ -81,6 +82,23 @@
     return false;
 }
 
+// Tells whether two images differ in a pixel of the square around the point. With two prints of one
+// page this finds what only one of them has, even a thin line smoothed to a paler colour.
+bool differsNear(const QImage& a, const QImage& b, QPoint at, int radius = 3, int tolerance = 40)
+{
+    for (int y = at.y() - radius; y <= at.y() + radius; ++y)
+        for (int x = at.x() - radius; x <= at.x() + radius; ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y))
+                continue;
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
+                std::abs(p.blue() - q.blue()) > tolerance)
+                return true;
+        }
+    return false;
+}
+
 // Returns the page picture of the print scene, the first pixmap item found there, or a null image
 // if there is none.
 QImage composedImage(const VNLPdfViewer& viewer)
@@ -103,19 +121,31 @@
             GTEST_SKIP() << "poppler-utils (pdftoppm, pdfinfo) are not installed";
     }
 
-    // Composes page 1 of the file (with an annotation when one is given) and prints it into out.pdf.
-    QString print(const QString& pdf, int dpi, const QRectF& annotation = QRectF())
-    {
-        const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    // Puts a rectangle, given in page points, on the composed page. Its position has to follow the
+    // page scale and its pen the paper scale.
+    KVXDiagramItem* addMark(const QRectF& mark)
+    {
+        KVXDiagramItem* item = viewer->newItem(KVXDiagramRect);
+        item->setActualCoords(mark);
+        viewer->appendItem(item);
+        EXPECT_EQ(item->scene(), viewer->printScene());
+        EXPECT_EQ(item->pos(), mark.topLeft() * viewer->printScene()->m_pageScale);
+        EXPECT_DOUBLE_EQ(item->printScale(), viewer->printScene()->m_paperScale);
+        return item;
+    }
+
+    // Composes page 1 of the file (with an annotation when one is given) and prints it into a file
+    // of the given name in the test's folder.
+    QString print(const QString& pdf, int dpi, const QRectF& annotation = QRectF(),
+                  const QString& name = QStringLiteral("out.pdf"))
+    {
+        const QString out = dir.filePath(name);
         PdfPrinter p(out, dpi);
         viewer->preparePrint(&p.printer);
         viewer->preparePrintPdf(pdf);
         EXPECT_TRUE(viewer->preparePage(1, true));
-        if (!annotation.isNull()) {
-            KVXDiagramItem* item = viewer->newItem(KVXDiagramRect);
-            item->setActualCoords(annotation);
-            viewer->appendItem(item);
-        }
+        if (!annotation.isNull())
+            addMark(annotation);
         QPainter painter(&p.printer);
         viewer->printPages(&painter);
         painter.end();
@@ -239,6 +269,8 @@
         // scale 2.7786 are about 278 and 556.
         EXPECT_EQ(item->pos(), mark.topLeft() * scale);
         EXPECT_DOUBLE_EQ(item->printScale(), viewer->printScene()->m_paperScale);
+        // Both scales have the same value for upright A4 at 72 dpi, so a mix-up of the two passes
+        // here; the landscape and the 600 dpi tests catch it.
         QPainter painter(&p.printer);
         viewer->printPages(&painter);
         painter.end();
@@ -315,6 +347,28 @@
     EXPECT_GT(testsupport::differingShare(poppler, counter, 80), 2 * turned + 0.01);
 }
 
+TEST_F(Printing, AnnotationOnALandscapePageTurnsWithThePage)
+{
+    CORPUS_OR_SKIP(pdf, "qcad_plan_cadastral.pdf");
+    const QString plainPdf = print(pdf, 72, QRectF(), QStringLiteral("plain.pdf"));
+    // The page scale is 1653.28 / 595 = 2.7786 and the paper scale 1653.28 / 842 = 1.9635, so the
+    // checks in addMark() tell them apart.
+    const QString markedPdf = print(pdf, 72, QRectF(100, 400, 220, 120), QStringLiteral("marked.pdf"));
+    const QImage plain = popplerPage(plainPdf, dir.filePath(QStringLiteral("plain")));
+    const QImage marked = popplerPage(markedPdf, dir.filePath(QStringLiteral("marked")));
+    ASSERT_EQ(plain.size(), QSize(595, 842));
+    ASSERT_EQ(marked.size(), QSize(595, 842));
+    // The middle of the mark's left, right and bottom edges, in points of the landscape page.
+    for (const QPoint edge : {QPoint(100, 460), QPoint(320, 460), QPoint(210, 520)}) {
+        const QPoint clockwise(595 - edge.y(), edge.x());
+        const QPoint counter(edge.y(), 842 - edge.x());
+        EXPECT_TRUE(differsNear(plain, marked, clockwise)) << edge.x();
+        // Nothing may show where the opposite turn or no turn at all would put the edge.
+        EXPECT_FALSE(differsNear(plain, marked, counter)) << edge.x();
+        EXPECT_FALSE(differsNear(plain, marked, edge)) << edge.x();
+    }
+}
+
 TEST_F(Printing, WithoutRenderingThePageIsWhiteOfTheSameSize)
 {
     CORPUS_OR_SKIP(pdf, "qcad_drawcsv_doc_3pages.pdf");
@@ -381,6 +435,12 @@
     // 595, whatever the budget did to the length.
     EXPECT_NEAR(viewer->printScene()->m_pageScale / viewer->printScene()->m_paperScale,
                 p.printer.paperRect(QPrinter::DevicePixel).width() / 595.0, 1e-9);
+    // That ratio is more than eight, so addMark() notices when one scale is taken for the other.
+    // The mark is removed again because the comparison below is about the page alone.
+    KVXDiagramItem* mark = addMark(QRectF(100, 200, 220, 120));
+    viewer->clearItems(KVXDiagramRect);
+    EXPECT_EQ(mark->scene(), nullptr);
+    delete mark;
     // The bands land on a page-sized device as the page (the PDF device itself is covered at 72 dpi).
     QImage paper(595, 842, QImage::Format_RGB32);
     // A strip missed between two bands would stay black and raise the difference.
